The posts and bar of each goal have a radius, but the ball meets them as square beams. A shot that hits a post off centre can come straight back as if it had hit a wall, and the square edges stand out past the radius. Make the ball glance off the posts and bar roughly as it would off round ones. Keep their overall width, height and liveliness, and the "Scenary" tag on whatever the ball touches. A ball that clips the outer side of a post must meet the post before the side net, so the side nets may begin slightly further back.

The frame of a goal is three boxes on one object: two posts and a bar, each with a square cross-section of `2.0f * r` by `2.0f * r`. The size comes from `kPostRadius`, which is 0.07, so the dimensions describe a round post, and the stadium art probably draws it that way. The physics only borrows the diameter and leaves the section square.

That matters because the direction of a rebound depends on the contact normal. On a flat front face the normal is the same across the whole 0.14 width, so every ball whose centre lies within 0.07 of the post's centre line is pushed straight back. On a round post only a dead-centre hit does that. The square's corners also reach about 0.099 from the axis, well beyond the radius of 0.07.

The ball's radius is 0.11, which gives a concrete case. Take a ball travelling straight along z with its centre 0.05 to the side of the post's centre. Today it meets the flat face and the normal has no sideways part at all. On a true circle the normal would lean by 0.05 / 0.18, which is about 16 degrees.

I want to stay with `BoxCollider`, because it is the shape this code already builds everything from, through `box`. The engine may well have a rounded shape too, but I would have to check how its ends behave where a post meets the bar. Boxes keep flat ends and exact lengths. A box is always aligned with its object, though, so a turned box needs a turned child object. Simply adding a second square at 45 degrees is not good enough, because the union of the two is an eight-pointed star with notches and the same protruding corners.

Narrower boxes solve that. Four boxes, each as deep as the diameter and turned in steps of 45 degrees about the rod's axis, form an exact regular octagon if their width is the diameter times tan(22.5°). For a diameter of 0.14 the width is about 0.058. Neighbouring boxes then share their outer edges, so there are no notches. The corners lie about 0.076 from the axis, and the front, back and side faces stay at 0.07. The overall width and depth of each rod are therefore the same as today.

With the octagon, the ball that is 0.05 off centre meets the edge at 0.029 from the centre line. The normal leans by 0.021 / 0.11, about 11 degrees, where today it is zero. For a ball 0.12 off centre, the square's corner gives about 27 degrees. The octagon's diagonal face gives 45, and a circle would give about 42. The result is not exact, but it is closer in both cases. Eight boxes per rod would be closer still, but that makes 24 colliders per goal instead of 12, for a difference that is hard to see at this size.

The posts run along y and the bar along x, so a small `RodAxis` enum selects the size and the turning axis in one helper, `roundRod`. It takes the same centre and length that the three boxes use now. Each piece gets its position and rotation before its collider is added, because a component on an active object is enabled at once, and I do not want it to join the simulation in the wrong place first. Bounciness stays `kFrameBounciness`, and friction stays the default of `box`.

The tag needs care. It belongs to a game object, and the colliders now sit on children of "Frame collider" instead of on that object itself. Code that compares the tag of the object it touched would find "Untagged" if only the parent carried it, so every piece is tagged. The parent keeps its name and tag, so finding it by name still works, but code that asks it directly for its colliders has to look in its children.

Rounding the posts exposes a second problem at the side nets. Their boxes start at z = 0, level with the post's centre, and reach 0.2 outwards from that centre. With a square post this is harmless: a ball 0.16 outside the centre touches the post's corner when its own centre is at about z = 0.133, before it could touch the net's front at 0.11. With the octagon, the same ball would reach the post only at about 0.092, so the soft net would stop it first and the rounding would be lost on that side.

So the side nets have to start behind the post. Moving their centre back by `r` puts their front at z = -0.07, level with the back of the post, and the 0.16 ball would reach it only at 0.04, well after the post. The roof of the net is already offset by `r` in the same way, so the two now agree. The sides keep their length, and their rear ends reach 0.07 into the back net's 0.2 thickness, so no hole opens there. Between post and net there is no gap a ball of this size could use.

One consequence is worth checking in play. A ball that hits an octagon edge may touch two boxes at once, so whatever listens for touches on scenery could receive two reports for one hit. That can already happen where a post and the bar overlap, so listeners probably cope, but a sound or effect tied to the touch should be tried.

A test should fire a ball along z at a post, 0.05 to either side of its centre, and expect it to leave with sideways speed away from the centre line; today it has none. The same shot at the bar, slightly above and below its centre, should gain upward or downward speed. A shot 0.16 outside a post should touch a frame piece before the net. The test should also check that every collider under "Frame collider" is on an object tagged `kTagScenary`, and that the combined bounds of each post still measure 0.14 across, within a small tolerance for floating-point rounding in the turned boxes.

@@ -1,5 +1,7 @@
 #include "scenes/football/PitchBuilder.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "art/football/PitchDimensions.h"
@@ -23,6 +25,10 @@
 constexpr float kGroundRollingFriction = 0.012f;
 // The goal frames are hard and lively; the net soaks a ball up.
 constexpr float kFrameBounciness = 0.6f;
+// The posts and the bar are round, but their colliders are made of boxes: this many for each, turned evenly
+// about its axis, which gives it twice as many faces.
+constexpr int kRodBoxes = 4;
+constexpr float kRodTurnDegrees = 180.0f / kRodBoxes;
 constexpr float kNetThickness = 0.2f;
 constexpr float kNetBounciness = 0.05f;
 constexpr float kNetFriction = 1.0f;
@@ -49,6 +55,32 @@
   return object;
 }
 
+// The way a rod of the goal frame runs, in the goal's own frame: a post along y, the bar along x.
+enum class RodAxis { Upright, Across };
+
+// One post or bar as a prism of 2 * kRodBoxes faces around the rod's radius, so that a ball hitting it off
+// centre glances away instead of bouncing straight back. A box is aligned with its object, so every turned
+// box has an object of its own under `frame`.
+void roundRod(engine::World& world, engine::Transform& frame, const std::string& name, Vector3 centre,
+              RodAxis axis, float length) {
+  const float diameter = 2.0f * D::kPostRadius;
+  // At this width the edges of neighbouring boxes meet, so the outline has neither notches nor spikes.
+  const float faceWidth = diameter * std::tan(std::numbers::pi_v<float> / (2.0f * kRodBoxes));
+  const bool upright = axis == RodAxis::Upright;
+  const Vector3 size = upright ? Vector3(faceWidth, length, diameter) : Vector3(length, faceWidth, diameter);
+  const Vector3 turnAxis = upright ? Vector3::up() : Vector3::right();
+
+  for (int i = 0; i < kRodBoxes; ++i) {
+    engine::GameObject& piece = child(world, frame, name + " " + std::to_string(i + 1));
+    // The tag is the touched object's own, not its parent's.
+    piece.setTag(std::string(football::kTagScenary));
+    // Placed first: the collider may join the simulation as soon as it is added.
+    piece.transform().setLocalPosition(centre);
+    piece.transform().setLocalEulerAngles(turnAxis * (kRodTurnDegrees * static_cast<float>(i)));
+    box(piece, Vector3::zero(), size, kFrameBounciness);
+  }
+}
+
 // The solid parts of one goal, in the goal's own frame: the goal line's middle at the origin, the pitch
 // towards +z, the net behind.
 void goalColliders(engine::World& world, engine::Transform& goal) {
@@ -59,9 +91,11 @@
   engine::GameObject& frame = child(world, goal, "Frame collider");
   frame.setTag(std::string(football::kTagScenary));
   for (const float side : {-1.0f, 1.0f}) {
-    box(frame, {side * postX, (barY + r) / 2.0f, 0.0f}, {2.0f * r, barY + r, 2.0f * r}, kFrameBounciness);
+    const std::string name = side < 0.0f ? "Left post" : "Right post";
+    roundRod(world, frame.transform(), name, {side * postX, (barY + r) / 2.0f, 0.0f}, RodAxis::Upright,
+             barY + r);
   }
-  box(frame, {0.0f, barY, 0.0f}, {2.0f * (postX + r), 2.0f * r, 2.0f * r}, kFrameBounciness);
+  roundRod(world, frame.transform(), "Crossbar", {0.0f, barY, 0.0f}, RodAxis::Across, 2.0f * (postX + r));
 
   engine::GameObject& net = child(world, goal, "Net collider");
   net.setTag(std::string(football::kTagScenary));
@@ -71,7 +105,9 @@
   // between the two.
   box(net, {0.0f, (barY + r) / 2.0f, back}, {width, barY + r, kNetThickness}, kNetBounciness, kNetFriction);
   for (const float side : {-1.0f, 1.0f}) {
-    box(net, {side * (postX + kNetThickness / 2.0f), barY / 2.0f, -D::kGoalDepth / 2.0f},
+    // The sides start behind the posts, as the roof starts behind the bar: level with a post's centre, their
+    // front would catch a ball that clips the post's rounded outer side.
+    box(net, {side * (postX + kNetThickness / 2.0f), barY / 2.0f, -D::kGoalDepth / 2.0f - r},
         {kNetThickness, barY, D::kGoalDepth}, kNetBounciness, kNetFriction);
   }
   box(net, {0.0f, barY + r + kNetThickness / 2.0f, -D::kGoalDepth / 2.0f - r},
